When the Qt build has no Windows-1251 converter, bytes from 0x80 on are read as Latin-1. Cyrillic names from files and the instrument then come out as the wrong letters, and Cyrillic text cannot be written back. Such builds should read and write real Windows-1251, with '?' for characters outside it. Builds that have the converter, and what `available()` reports, should stay as they are.

The loop that builds the tables starts each byte with `static_cast<char16_t>(b)` and asks the Qt decoder for a better value only when `r.ok` is true and the byte is 0x80 or higher. If `dec.isValid()` is false, the starting value is final, so the upper half of the table is Latin-1. The comment on `ok` describes this as intended, but the data is still Windows-1251. The device records decode their names through this table, and the ini file is both read and, in its ANSI form, saved through it, so a build without the converter misreads Cyrillic data.

Byte 0xC6 shows the effect. Without the converter it currently becomes U+00C6, the letter Æ, while Windows-1251 means U+0416, Ж. The reverse table is presumably filled from the same values, so Ж has no entry there and encodes to '?', which loses the letter on saving. With the new starting value, 0xC6 gives 0x0410 + (0xC6 - 0xC0) = 0x0416. Similarly, 0x88 currently gives the control character U+0088 and will give U+20AC, the euro sign.

I only replace the starting value and leave the condition on `r.ok` alone. A valid converter therefore still supplies the characters from 0x80 on, and results on those builds do not move. Dropping the Qt decoder and always using my own table would be shorter, but it could change a result wherever the two disagree, and nothing calls for that. I also keep `ok` as the answer to whether Qt has the converter, because `available()` is documented that way. Setting it to true for the built-in mapping would send the loop to an invalid decoder.

The bytes from 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, so an offset from U+0410 covers them and ends at U+044F. The range from 0x80 to 0xBF has no such order and needs 64 listed values. Windows-1251 leaves 0x98 undefined. I map it to U+0098, which is what the fallback gives today, so the byte can still survive decoding and encoding. Bytes below 0x80 keep their own number. One visible consequence is that a Latin-1 letter such as Æ, which the fallback can encode today, should become '?' on these builds, as it should for a character outside the code page.

The comments on `Tables` and `ok` have to change too, since both describe the old source of the values. A test should pin down 0xC6 against Ж, 0x88 against the euro sign, and the two ends 0xC0 and 0xFF, in both directions. It should not first assert `available()`, because the new mapping is used only where that is false. A build whose Qt has the converter exercises just the old path, so the test proves the fallback only when it also runs against a Qt without it.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Windows-1251 as two tables built once from Qt's converter, so that every
-// conversion is a plain table look-up and unmappable characters become '?'.
+// Windows-1251 from 0x80 to 0xBF, for a Qt without that converter. The code page leaves 0x98
+// undefined: it stands for U+0098 here, so that the byte survives decoding and encoding.
+constexpr std::array<char16_t, 64> kBuiltIn80ToBF{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of byte b (0 to 255) without Qt's help.
+char16_t builtInChar(int b)
+{
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b < 0xC0)
+        return kBuiltIn80ToBF[static_cast<std::size_t>(b - 0x80)];
+    // The Russian letters in Unicode order: 0xC0 gives U+0410 and 0xFF gives U+044F.
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Windows-1251 as two tables built once, from Qt's converter or else from builtInChar(), so that
+// every conversion is a plain table look-up and unmappable characters become '?'.
 struct Tables {
-    // False when Qt has no such converter: each byte then stands for the character of the same
-    // number, as in Latin-1.
+    // False when Qt has no such converter: the characters then come from builtInChar().
     bool ok = false;
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
@@ -34,7 +57,7 @@
         QStringDecoder dec("windows-1251", QStringDecoder::Flag::Stateless);
         r.ok = dec.isValid();
         for (int b = 0; b < 256; ++b) {
-            char16_t u = static_cast<char16_t>(b);
+            char16_t u = builtInChar(b);
             if (r.ok && b >= 0x80) {
                 const char byte = static_cast<char>(b);
                 const QString s = dec(QByteArrayView(&byte, 1));
